The stored settings are spelled out separately in the defaults, in the reading code and in the writing code. Each element name stands in two places, and the default address and language are applied in two. A new option, or a slip in one name, can therefore save a value that is silently never read back. Describe each stored setting once, and have defaults, reading and writing all follow that description. Existing settings files must read exactly as today, and the saved file must keep its element names, order and values. Nothing changes for callers.

The knowledge about one stored setting is spread over three functions. setDefaults assigns each AppState member its starting value, readSettings names the group and element to look up for that member, and settingsTree names the same group and element again when it builds the tree. The functions agree today, because every element name that settingsTree writes is also one that readSettings asks for. That agreement is kept by hand, though, and nothing in the code enforces it.

The failure is quiet when the agreement breaks. Suppose someone adds a fifth option and writes it under one name but reads it under a slightly different one. flag() gets no text for the name it looks up and returns false, which is also the legitimate result for an option that is off. No error is set, the file is well-formed, and the user finds the option switched off at every start. Forgetting the new member in setDefaults is just as quiet: a missing file would then leave an old value in place.

The defaults have a smaller version of the same problem. kDefaultIp and kDefaultLanguage are assigned in setDefaults and then passed again as the fallback of groupValue in readSettings. The second use is redundant, because setDefaults has already run by the time the elements are looked up. A text that the file does not hold can simply keep the value it already has.

I therefore want one description per stored value, holding its group, its element, the AppState member and, for a text, its default. The natural form in this file is a pair of constant tables in the anonymous namespace, with the members held as pointers to members. setDefaults, readSettings and settingsTree then become loops over the tables. A new option becomes one row, and the read name and the written name can no longer differ, because they are the same QStringView.

I use two tables, not one table with a variant member, because the two kinds of value really behave differently. A text is taken as it stands, whereas an option is compared with "1" on reading and turned into "1" or "0" on writing. One table would need a type tag and a branch in each of the three loops. With two tables, each loop body is a statement or two and the compiler checks the member types.

A lighter alternative is to turn only the element names into shared constants. That would rule out a misspelling in one place, but it would still leave three lists to extend for every new setting, and an omission in one of them would be as silent as before. The tables cover both kinds of slip, so I prefer them even though they replace more of the existing lines.

The lookup itself becomes a small helper that returns std::optional<QString>: the element's text when both the group and the element exist, and nullopt otherwise. This replaces groupValue and its fallback parameter. flag() uses the same helper and keeps its rule, so only the exact text "1" turns an option on. Because std::nullopt is now named directly here, I include the optional header explicitly and do not rely on another header to bring it in.

The distinction between absent and empty has to survive. An element that is present but empty gives an empty text today, and groupValue returns that text without using the fallback. In the new loop, the optional holds a value in that case, so the member is assigned the empty text. Only nullopt leaves the default alone. Testing the string for emptiness instead would change what such a file means, so the condition must be on the optional.

Take a file whose lastipadd group has no ipaddress element and whose lastinternet group holds enable_update with the text "true". Today groupValue falls back to kDefaultIp, so Last_IP is "192.168.2.205", and flag() returns false for En_Update_Check. With the tables, Last_IP receives "192.168.2.205" from setDefaults and the text loop skips it, while the comparison with "1" again gives false. The results are the same, and they come from one row each.

Writing needs more care, because the four options share the group lastinternet while each text has a group of its own. The loop must open a group once and then put the following values into it. I keep a pointer to the group opened last and call root.addChild only when the next row names a different group. The pointer stays valid while it is used, since the root gains a child only at the moment the pointer is replaced.

This rule means that rows of one group must stand next to each other in the tables. If they did not, a second element with the same group name would be written, and readers that take the first match would miss the values in it. The present rows satisfy the rule, and I state it in the comment above the tables, because that is where someone adds a row. Searching the existing children for the group would lift the restriction, but it is not needed for seven values.

The saved file has to stay the same. The table order is the present writing order: projectname, ipaddress, language, and then enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. For a state with Last_IP "10.0.0.7" and only En_Internet on, both the present and the new code put "10.0.0.7" in ipaddress, "1" in enable_internet and "0" in the other three options, all four within a single lastinternet element. The root is still named Conf_Settings.

Proj_Path is the one member that setDefaults resets although it has no element in the file. It must not get a row, because it would then be written. I keep its explicit clear() next to the loops, with a comment giving the reason, so that it does not look like a leftover. The function signatures stay as they are, so the start-up code in the shell, the fuzz target and the fault tests that call readSettings, Save_Setting and settingsXml need no change.

The tables have one weakness that a test should cover. A wrong name in a row is now wrong consistently, so a save followed by a read would pass while settings files saved earlier lose that value. A round trip alone is therefore not enough. A useful test parses the result of settingsXml and compares the group and element names with literal strings, and another reads a fixed file with all seven values set away from their defaults. A file with missing groups, an empty language element and the option text "true" completes the reading side.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings XML file in the program folder: the last project name, device
  * address, language and four on/off options. readSettings always starts from setDefaults, so a
- * missing file or a missing element leaves its default in place. settingsTree writes exactly the
- * element names that readSettings looks up, so a saved state reads back unchanged.
+ * missing file or a missing element leaves its default in place. The tables kTextSettings and
+ * kOptionSettings describe each stored value once; setDefaults, readSettings and settingsTree all
+ * walk them, so settingsTree writes exactly the element names that readSettings looks up and a
+ * saved state reads back unchanged.
  * keepBrokenSettings moves an unreadable file aside under numbered names before a save can
  * overwrite it. checkRememberedLanguage accepts a remembered language name only when it is plain
  * and its file, if there is one, resolves inside the language folder.
@@ -17,43 +19,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sintaro {
 namespace {
 
-const QString kDefaultIp = QStringLiteral("192.168.2.205");
-const QString kDefaultLanguage = QStringLiteral("English");
-
-// The fallback is used only when the group or the value element is absent (childText gives
-// nothing); otherwise the element's text is returned as it stands.
-QString groupValue(const XmlElement &root, QStringView group, QStringView value, const QString &fallback)
-{
-    if (const XmlElement *g = root.child(group)) {
-        if (auto text = g->childText(value))
-            return *text;
-    }
-    return fallback;
+// Where a value stands in the file: a child of the root, and the value element inside it.
+struct SettingPlace {
+    QStringView group;
+    QStringView element;
+};
+
+// A remembered text: its place, the member that holds it and its default.
+struct TextSetting {
+    SettingPlace place;
+    QString AppState::*member;
+    QString fallback;
+};
+
+// An on/off option: its place and the member that holds it. Every option is off by default.
+struct OptionSetting {
+    SettingPlace place;
+    bool AppState::*member;
+};
+
+// Each stored value has one row here and is named nowhere else. The rows are written in this
+// order, the texts before the options. Rows of one group must stand next to each other:
+// settingsTree opens a new group element whenever the group's name changes.
+const TextSetting kTextSettings[] = {
+    {{u"lastproj", u"projectname"}, &AppState::Proj_Name, QString()},
+    {{u"lastipadd", u"ipaddress"}, &AppState::Last_IP, QStringLiteral("192.168.2.205")},
+    {{u"lastlang", u"language"}, &AppState::Lang_Name, QStringLiteral("English")},
+};
+
+const OptionSetting kOptionSettings[] = {
+    {{u"lastinternet", u"enable_internet"}, &AppState::En_Internet},
+    {{u"lastinternet", u"enable_update"}, &AppState::En_Update_Check},
+    {{u"lastinternet", u"enable_jump_field_tables"}, &AppState::En_Jump_Table},
+    {{u"lastinternet", u"Double_Click_Auto_Size"}, &AppState::En_DblClick_AutoSize},
+};
+
+// Gives nullopt only when the group or the value element is absent; otherwise the element's text
+// is returned as it stands, an empty one included.
+std::optional<QString> storedText(const XmlElement &root, const SettingPlace &place)
+{
+    if (const XmlElement *group = root.child(place.group))
+        return group->childText(place.element);
+    return std::nullopt;
 }
 
 // Only the exact text "1" turns an option on; "0", "true", a missing element or a missing group
 // all read as off, which matches the "1"/"0" that settingsTree writes.
-bool flag(const XmlElement *group, QStringView name)
-{
-    if (!group)
-        return false;
-    const auto text = group->childText(name);
+bool flag(const XmlElement &root, const SettingPlace &place)
+{
+    const auto text = storedText(root, place);
     return text && *text == QLatin1String("1");
 }
 
 void setDefaults(AppState &state)
 {
-    state.Proj_Name.clear();
+    for (const TextSetting &setting : kTextSettings)
+        state.*setting.member = setting.fallback;
+    for (const OptionSetting &option : kOptionSettings)
+        state.*option.member = false;
+    // Proj_Path has no row because it is not stored; it is reset together with the name.
     state.Proj_Path.clear();
-    state.Last_IP = kDefaultIp;
-    state.Lang_Name = kDefaultLanguage;
-    state.En_Internet = false;
-    state.En_Update_Check = false;
-    state.En_Jump_Table = false;
-    state.En_DblClick_AutoSize = false;
 }
 
 } // namespace
@@ -66,7 +96,8 @@
 bool readSettings(AppState &state, QString *error)
 {
     // Defaults go in first, so both a missing file (a success below) and a file that fails to load
-    // leave `state` with every default rather than with values from an earlier read.
+    // leave `state` with every default rather than with values from an earlier read. The loop over
+    // the texts below counts on them too: it skips a text that the file does not hold.
     setDefaults(state);
     const QString path = settingsFilePath(state);
     if (!QFileInfo::exists(path))
@@ -76,14 +107,12 @@
         return false;
     const XmlElement &root = doc->root;
     // Only the project's name is stored; Proj_Path stays empty, as setDefaults left it.
-    state.Proj_Name = groupValue(root, u"lastproj", u"projectname", QString());
-    state.Last_IP = groupValue(root, u"lastipadd", u"ipaddress", kDefaultIp);
-    state.Lang_Name = groupValue(root, u"lastlang", u"language", kDefaultLanguage);
-    const XmlElement *internet = root.child(u"lastinternet");
-    state.En_Internet = flag(internet, u"enable_internet");
-    state.En_Update_Check = flag(internet, u"enable_update");
-    state.En_Jump_Table = flag(internet, u"enable_jump_field_tables");
-    state.En_DblClick_AutoSize = flag(internet, u"Double_Click_Auto_Size");
+    for (const TextSetting &setting : kTextSettings) {
+        if (const auto text = storedText(root, setting.place))
+            state.*setting.member = *text;
+    }
+    for (const OptionSetting &option : kOptionSettings)
+        state.*option.member = flag(root, option.place);
     return true;
 }
 
@@ -162,14 +191,18 @@
     const auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     XmlElement root;
     root.name = QStringLiteral("Conf_Settings");
-    root.addChild(QStringLiteral("lastproj")).addChild(QStringLiteral("projectname"), state.Proj_Name);
-    root.addChild(QStringLiteral("lastipadd")).addChild(QStringLiteral("ipaddress"), state.Last_IP);
-    root.addChild(QStringLiteral("lastlang")).addChild(QStringLiteral("language"), state.Lang_Name);
-    XmlElement &internet = root.addChild(QStringLiteral("lastinternet"));
-    internet.addChild(QStringLiteral("enable_internet"), bit(state.En_Internet));
-    internet.addChild(QStringLiteral("enable_update"), bit(state.En_Update_Check));
-    internet.addChild(QStringLiteral("enable_jump_field_tables"), bit(state.En_Jump_Table));
-    internet.addChild(QStringLiteral("Double_Click_Auto_Size"), bit(state.En_DblClick_AutoSize));
+    // The group opened last. Adding a child to the root may move the earlier ones, but that happens
+    // only where the pointer is replaced.
+    XmlElement *group = nullptr;
+    const auto add = [&](const SettingPlace &place, const QString &text) {
+        if (!group || group->name != place.group)
+            group = &root.addChild(place.group.toString());
+        group->addChild(place.element.toString(), text);
+    };
+    for (const TextSetting &setting : kTextSettings)
+        add(setting.place, state.*setting.member);
+    for (const OptionSetting &option : kOptionSettings)
+        add(option.place, bit(state.*option.member));
     return root;
 }
 
